An order closed as waste must not have taken money. For the order open on the terminal we refuse this when it has a paid line or a paid invoice, but closing an order that is only stored applies no such rule. A stored order with a paid bill can therefore be written off, and sold goods are then counted as waste.

Closing a stored order as waste should be refused for the same reasons and with the same messages as for the open order. Other close reasons should behave as they do today, and a stored order already removed or canceled should still give no result.

The rule I want to extend already exists for one of the two ways of closing without payment. `closeOrderWithoutPayment` handles the order open in the engine. When the reason is `OrderCloseReason::waste`, it adds two `NOT EXISTS` conditions to its `UPDATE pos_order`, one for paid rows in `pos_order_item` and one for paid rows in `pos_invoice`. If the statement changes no row, it counts those rows and throws `item_paid`, `order_paid` or `order_invalid`.

`closeStoredOrderWithoutPayment` builds its own `UPDATE` with the same five assigned columns. Its condition is the restaurant key plus `status NOT IN (?, ?)`, bound to removed and canceled. The reason goes into `close_reason` and is not looked at when the statement is built. An order whose guests have paid one bill therefore passes when the reason is waste. The card check just before this write throws `card_charge_taken` for a charge that no payment has recorded, so an invoice already recorded as paid is a different case, and this statement does not consider it.

Callers do reach this path. The external order actions call either `closeOrderWithoutPayment` or `closeStoredOrderWithoutPayment` on the engine. The person at the till probably does not know which of the two runs, so the answer to a write-off should not depend on it.

Take a stored order with status processed, no paid lines and one paid invoice, closed as waste. Today the `UPDATE` finds the row, because its status is neither removed nor canceled. It sets status 4, close reason 5 and kitchen status 5, and the call returns `OrderStatus::removed`. With the rule applied, the second `NOT EXISTS` is false, so no row changes. The count that follows finds one closable row, zero paid lines and one paid invoice, and the call throws `HandledException` with `order_paid`. If that order also has a line paid on its own, the text is `item_paid`, because lines are looked at first, just as for the open order.

The obvious small fix is to copy the two `NOT EXISTS` conditions into the stored path. I decide against it, because the gap exists precisely because each path writes out its own statement. The condition and the count that explains a refusal also repeat the same tables and columns. I prefer one function, `closeWithoutPaymentSql`, that takes the row condition and builds the full statement for both callers. The paid-row texts then live in `fromPaidLines` and `fromPaidInvoices`, and both the condition and the count use them.

Another option is to count the paid rows first and write only when there are none. That leaves a window between the read and the write in which a payment from another till can be merged. The present code avoids that for the open order by judging inside the `UPDATE`, and its comment says so. I keep that approach for both paths: the statement decides, and the later read only chooses the answer.

I also consider running the write and the count in one transaction, as `clearOrder` does with its own check. Both closing paths go through `writeOrderRow`, which probably does more than execute SQL, for instance around the engine's mutex. Replacing it would put that at risk for little gain. If a payment disappears between the write and the count, the worst outcome is the general `order_invalid`, and the order stays unclosed.

The two paths need different row conditions, and I keep that difference. The open order is addressed by `WHERE id = ?` alone. The stored one keeps its restaurant key and its status exclusion, now in `storedOrderRow`. A small struct, `BoundSql`, carries each condition together with its values, which matters because the placeholders are positional. The four assigned values come first, then the row's values, then those of the money condition.

The delicate case is a stored order that is already removed and also has a paid invoice. Today it changes no row and the call returns `std::nullopt`. If I only counted paid rows after a write that changed nothing, this order would suddenly throw `order_paid`. So the count also selects how many rows match the row condition, and the stored path throws only when that number is above zero. Otherwise it still returns `std::nullopt`, as it does for an order that is not there at all.

The open path should not start using that extra number. At present it always throws when a write-off changes no row, and its choice depends only on the two paid counts. It continues to do so through `OrderMoney::refusal`, which checks lines, then invoices, and then falls back to `order_invalid`. The texts and their order are unchanged for it.

For any reason other than waste, both statements keep the conditions they have now, and the new count is not read. A guest who leaves after paying a part can still be closed as `guestLeft`. That is deliberate, because the rule concerns goods reported as waste and says nothing about the other reasons.

`clearOrder` has a related check with a narrower meaning for invoices: it counts only paid bills of a split order. I leave that meaning alone. Its paid-line count is the same text, though, and it binds the same four values in the same order, so it can use `fromPaidLines`, `orderMoneyArgs` and `countNamed`. It still tests bills before lines, so `order_read_only` continues to win over `item_paid`.

On the refused path nothing else in the stored closing runs: the engine's copy is not changed, `SyncProvider::skipOrder` is not called after the write, and an own lock is not given back. That matches how the present code leaves when no row changed. The exception type is the one the open path already uses for this refusal, so the external order actions probably handle it already, but their handling of the stored call still has to be checked.

A test should store an order that is not open, give it a paid invoice, and expect `order_paid` for waste with the row's status and `close_reason` untouched. Further cases should expect `item_paid` for a paid line, success for the same order with `guestLeft`, success for waste without any paid rows, and no result for an already removed order that has a paid invoice. That last case pins down the closable count, which is the easiest part to lose later.

@@ -1,5 +1,6 @@
 // Ending an order without a payment: closing it as paid, closing it as
-// removed with a reason, and emptying it.
+// removed with a reason, and emptying it. An order with a paid line or a paid
+// invoice is never closed as waste, whether it is open here or only stored.
 #include "db/db.h"
 #include "helpers/async.h"
 #include "helpers/exceptions.h"
@@ -19,6 +20,54 @@
 
 namespace {
 
+// A piece of SQL with the values its placeholders bind, in order.
+struct BoundSql
+{
+    QString sql;
+    QVariantList args;
+};
+
+// The rows that say an order took money: its lines paid on their own, and its
+// paid invoices. The condition of a write and the count that explains its
+// refusal are made of the same texts, so that the two cannot come to differ.
+// One after the other they bind orderMoneyArgs().
+QString fromPaidLines()
+{
+    return u" FROM pos_order_item WHERE order_id = ? AND status = ?"_s;
+}
+
+QString fromPaidInvoices()
+{
+    return u" FROM pos_invoice WHERE order_id = ? AND status = ?"_s;
+}
+
+QVariantList orderMoneyArgs(const QString &orderId)
+{
+    return {orderId, enumCode(OrderItemStatus::paid), orderId, enumCode(InvoiceStatus::paid)};
+}
+
+// The count selected under that name; 0 when nothing was read.
+qint64 countNamed(const QList<Row> &rows, const QString &name)
+{
+    return rows.isEmpty() ? 0 : rows.first().value(name).toLongLong();
+}
+
+// What is found of an order whose write-off changed no row.
+struct OrderMoney
+{
+    bool closable = false; // the row is there and may still be closed
+    qint64 paidLines = 0;
+    qint64 paidInvoices = 0;
+
+    // What the write-off is refused with.
+    QString refusal() const
+    {
+        if (paidLines > 0)
+            return u"item_paid"_s;
+        return paidInvoices > 0 ? u"order_paid"_s : u"order_invalid"_s;
+    }
+};
+
 // What the engine holds of an order closed without payment follows the row
 // just written.
 void followClosedWithoutPayment(PosOrder &order, OrderCloseReason reason, const QString &updated)
@@ -28,6 +77,59 @@
     order.statusKitchen = OrderStatusKitchen::removed;
     order.updated = updated;
     order.syncDate = 0;
+}
+
+// The restaurant's row of a stored order, while it is neither removed nor
+// canceled.
+BoundSql storedOrderRow(const QString &orderId, const QString &restaurantId)
+{
+    QVariantList args;
+    args += restaurant_rows::keyArgs(orderId, restaurantId);
+    args << enumCode(OrderStatus::removed) << enumCode(OrderStatus::canceled);
+    return {restaurant_rows::whereKey(u"id"_s) + u" AND status NOT IN (?, ?)"_s, args};
+}
+
+bool isWriteOff(OrderCloseReason reason)
+{
+    return reason == OrderCloseReason::waste;
+}
+
+// The statement that closes the order on `row` (" WHERE ...") as removed.
+// Goods written off were not sold: an order that took money (a part payment
+// or a bill, perhaps from another till after the write-off was asked for) is
+// never written off. Judged on the rows in the same statement, so a payment
+// merged meanwhile counts.
+BoundSql closeWithoutPaymentSql(
+    const BoundSql &row, const QString &orderId, OrderCloseReason reason, const QString &updated)
+{
+    BoundSql statement {
+        u"UPDATE pos_order SET status = ?, close_reason = ?, updated = ?, sync_date = 0, status_kitchen = ?"_s
+            + row.sql,
+        {enumCode(OrderStatus::removed), enumCode(reason), updated, enumCode(OrderStatusKitchen::removed)}};
+    statement.args += row.args;
+    if (isWriteOff(reason)) {
+        statement.sql += u" AND NOT EXISTS (SELECT 1"_s + fromPaidLines() + u") AND NOT EXISTS (SELECT 1"_s
+            + fromPaidInvoices() + u")"_s;
+        statement.args += orderMoneyArgs(orderId);
+    }
+    return statement;
+}
+
+// Read after a write-off changed no row, to tell why.
+QCoro::Task<OrderMoney> readOrderMoney(BoundSql row, QString orderId)
+{
+    QVariantList args = row.args;
+    args += orderMoneyArgs(orderId);
+    const QString sql = u"SELECT (SELECT COUNT(*) FROM pos_order"_s + row.sql
+        + u") AS closable_rows, (SELECT COUNT(*)"_s + fromPaidLines()
+        + u") AS paid_lines, (SELECT COUNT(*)"_s + fromPaidInvoices() + u") AS paid_invoices"_s;
+    auto reading = DB::rawQuery(args, sql);
+    const QList<Row> rows = co_await std::move(reading);
+    OrderMoney money;
+    money.closable = countNamed(rows, u"closable_rows"_s) > 0;
+    money.paidLines = countNamed(rows, u"paid_lines"_s);
+    money.paidInvoices = countNamed(rows, u"paid_invoices"_s);
+    co_return money;
 }
 
 } // namespace
@@ -137,33 +239,14 @@
     if (!_order || _order->id != id)
         co_return std::nullopt;
     const QString updated = now();
-    QString sql
-        = u"UPDATE pos_order SET status = ?, close_reason = ?, updated = ?, sync_date = 0, status_kitchen = ? WHERE id = ?"_s;
-    QVariantList args {
-        enumCode(OrderStatus::removed), enumCode(reason), updated, enumCode(OrderStatusKitchen::removed), id};
-    // Goods written off were not sold: an order that took money (a part
-    // payment or a bill, perhaps from another till after the write-off was
-    // asked for) is never written off. Judged on the rows in the same
-    // statement, so a payment merged meanwhile counts.
-    const bool waste = reason == OrderCloseReason::waste;
-    if (waste) {
-        sql += u" AND NOT EXISTS (SELECT 1 FROM pos_order_item WHERE order_id = ? AND status = ?)"
-               u" AND NOT EXISTS (SELECT 1 FROM pos_invoice WHERE order_id = ? AND status = ?)"_s;
-        args << id << enumCode(OrderItemStatus::paid) << id << enumCode(InvoiceStatus::paid);
-    }
-    auto writing = writeOrderRow(id, sql, args);
+    const BoundSql target {u" WHERE id = ?"_s, {id}};
+    const BoundSql statement = closeWithoutPaymentSql(target, id, reason, updated);
+    auto writing = writeOrderRow(id, statement.sql, statement.args);
     const int written = co_await std::move(writing);
-    if (waste && written == 0) {
-        auto reading = DB::rawQuery({id, enumCode(OrderItemStatus::paid), id, enumCode(InvoiceStatus::paid)},
-            u"SELECT (SELECT COUNT(*) FROM pos_order_item WHERE order_id = ? AND status = ?) AS paid_lines, "
-            u"(SELECT COUNT(*) FROM pos_invoice WHERE order_id = ? AND status = ?) AS paid_invoices"_s);
-        const QList<Row> paid = co_await std::move(reading);
-        const auto count = [&paid](const QString &key) {
-            return paid.isEmpty() ? 0 : paid.first().value(key).toLongLong();
-        };
-        if (count(u"paid_lines"_s) > 0)
-            throw HandledException(u"item_paid"_s);
-        throw HandledException(count(u"paid_invoices"_s) > 0 ? u"order_paid"_s : u"order_invalid"_s);
+    if (isWriteOff(reason) && written == 0) {
+        auto counting = readOrderMoney(target, id);
+        const OrderMoney money = co_await std::move(counting);
+        throw HandledException(money.refusal());
     }
     if (!_order || _order->id != id)
         co_return OrderStatus::removed;
@@ -174,6 +257,8 @@
     co_return _order ? _order->status : OrderStatus::removed;
 }
 
+// The same for an order that need not be open here, with the same refusals of
+// a write-off. No value when the order is removed or canceled already.
 QCoro::Task<std::optional<OrderStatus>> OrderProvider::closeStoredOrderWithoutPayment(
     QString restaurantId, QString orderId, OrderCloseReason reason)
 {
@@ -217,17 +302,20 @@
     if (!self)
         throw std::runtime_error("session_expired");
     const QString updated = now();
-    QVariantList args {
-        enumCode(OrderStatus::removed), enumCode(reason), updated, enumCode(OrderStatusKitchen::removed)};
-    args += restaurant_rows::keyArgs(orderId, restaurantId);
-    args << enumCode(OrderStatus::removed) << enumCode(OrderStatus::canceled);
-    auto writing = writeOrderRow(orderId,
-        u"UPDATE pos_order SET status = ?, close_reason = ?, updated = ?, sync_date = 0, status_kitchen = ?"_s
-            + restaurant_rows::whereKey(u"id"_s) + u" AND status NOT IN (?, ?)"_s,
-        args);
+    const BoundSql target = storedOrderRow(orderId, restaurantId);
+    const BoundSql statement = closeWithoutPaymentSql(target, orderId, reason, updated);
+    auto writing = writeOrderRow(orderId, statement.sql, statement.args);
     const int changed = co_await std::move(writing);
-    if (changed == 0)
+    if (changed == 0) {
+        // An order ended already is no refusal, whatever it took before.
+        if (isWriteOff(reason)) {
+            auto counting = readOrderMoney(target, orderId);
+            const OrderMoney money = co_await std::move(counting);
+            if (money.closable)
+                throw HandledException(money.refusal());
+        }
         co_return std::nullopt;
+    }
     // Opened here meanwhile: what the engine holds follows the row.
     if (self && _order && _order->id == orderId) {
         followClosedWithoutPayment(*_order, reason, updated);
@@ -291,14 +379,14 @@
     auto opening = DB::getDb();
     DbHandle db = co_await std::move(opening);
     auto writing = db.transaction([orderId, updated](DbConnection &c) -> QString {
-        const QList<Row> paid = c.rawQuery(
-            {orderId, enumCode(OrderItemStatus::paid), orderId, enumCode(InvoiceStatus::paid)},
-            u"SELECT (SELECT COUNT(*) FROM pos_order_item WHERE order_id = ? AND status = ?) AS paid_lines, "
-            u"(SELECT COUNT(*) FROM pos_invoice i JOIN pos_order o ON o.id = i.order_id WHERE i.order_id = ? "
-            u"AND i.status = ? AND i.person > 0 AND o.split_person >= 2) AS paid_bills"_s);
-        if (!paid.isEmpty() && paid.first().value(u"paid_bills"_s).toLongLong() > 0)
+        const QList<Row> paid = c.rawQuery(orderMoneyArgs(orderId),
+            u"SELECT (SELECT COUNT(*)"_s + fromPaidLines()
+                + u") AS paid_lines, "
+                  u"(SELECT COUNT(*) FROM pos_invoice i JOIN pos_order o ON o.id = i.order_id WHERE i.order_id = ? "
+                  u"AND i.status = ? AND i.person > 0 AND o.split_person >= 2) AS paid_bills"_s);
+        if (countNamed(paid, u"paid_bills"_s) > 0)
             return u"order_read_only"_s;
-        if (!paid.isEmpty() && paid.first().value(u"paid_lines"_s).toLongLong() > 0)
+        if (countNamed(paid, u"paid_lines"_s) > 0)
             return u"item_paid"_s;
         OrderBatch batch;
         batch.execute(u"DELETE FROM pos_order_item WHERE order_id = ?"_s, {orderId});
